The tests of the question button pictures hardly look at pictures drawn at a scale other than 1. At 1.5 and 3 they only compare drawing all levels at once with drawing each level alone, so a picture with the wrong size, a misplaced outline or a digit that does not grow would pass as long as both ways agree. Please have the tests check what a scaled picture looks like: its size and 24-bit depth, white corners, the straight outline at scale 3, the digit's height and position, and that levels stay distinct. The existing checks at scale 1 should remain as strict as they are.

QuestionGlyph takes a scale that defaults to 1.0, and its header promises something definite for other values: the same picture at that many pixels per design pixel, for instance a 50 x 50 tile at 1.5, with edges as sharp as at 1. The tile test calls QuestionGlyph(level, Fonts::Sans(11)) without a scale, and so does the test that compares levels with each other. The loop over 1.0, 1.5 and 3.0 sits in AllLevelsDrawnAtOnceAreEachLevelsOwnPicture, which compares QuestionGlyphs with QuestionGlyph.

That comparison only proves that the two functions agree. The two probably share their drawing code, so a mistake in it would appear on both sides and the test would still pass. Suppose that scale 3 returned the 33 x 33 picture unchanged: both functions would return the same small picture, the list would still hold five entries, and EXPECT_EQ would be satisfied. With a direct expectation of QSize(99, 99), the same mistake fails at once.

I therefore want absolute expectations for scaled pictures, taken from the documented design and not from a second call. Size comes first: 33 design pixels give 99 at scale 3, and the header itself names 50 at 1.5, where 49.5 has to be rounded. The same test can check the depth of 24, the missing alpha channel and the four extreme corner pixels. The corners matter because the button uses the bottom-left colour as its transparent one, so a corner that is not white would spoil the button face.

For the outline I choose scale 3 alone, because there each design pixel is exactly a 3 x 3 block with a middle pixel. Design pixel (16, 0) maps to (49, 1) and must be black, while (16, 1) maps to (49, 4) and must be cyan. Sampling the middle keeps the test independent of how a boundary between two blocks is rounded. At 1.5 the right and bottom edges fall on fractions of a pixel, and the header does not say which colour such a pixel gets, so I do not state an exact colour there. I also leave out points on the curve at scale 3, since a finer curve may rightly pass through other pixels than the coarse one does.

Those samples alone would accept a small picture that has merely been enlarged, because enlarging turns each pixel into a uniform block. The header says that the picture is drawn at the larger scale so that its edges stay sharp. I therefore also compare the scale 3 picture with the scale 1 picture passed through QImage::scaled, and expect the two to differ. The enlarged copy is converted to the format of the drawn one, so that the inequality is about pixels and not about a format that scaled might have changed.

The digit needs a change to the DigitInk helper. It now scans rows and columns 2 to 30, which fits a 33 x 33 picture only. On a 99 x 99 picture that range covers just the upper left part, and at scale 3 it starts inside an outline three pixels thick. Column 2 would be counted as dark, so the resulting rectangle would describe the outline and not the digit. The helper should take its limits from the picture and accept a margin.

I keep 2 as the default margin, so a call without one on a 33 x 33 picture scans exactly the same pixels as now: from 2 up to, but not including, 33 - 2 = 31. For scaled pictures I pass four design pixels, which is 6 pixels at 1.5 and 12 at 3. Two design pixels could be too few there, because a finely drawn corner curve may reach slightly into that area. A digit about 17 design pixels high in a tile of 33 leaves around 8 above and below, so a margin of four does not cut into it.

The expected height is 15 to 19 design pixels multiplied by the scale, and the centre may be off by two design pixels. At scale 3 that means a height from 45 to 57 around the ideal 51, with the centre within 6 pixels of 49. At 1.5 it means 22.5 to 28.5, with the centre within 3 pixels of 24.5. The band is wide enough for differences between installed fonts, yet a digit left at 17 pixels in an enlarged tile fails clearly.

Distinct levels deserve the same treatment, since a scaled picture showing the wrong digit is as misleading as one at scale 1. The comparison can run over the three scales with its present checks kept. I hold the picture of the current level in a variable, because the header notes that each font size tried loads the face afresh, and repeating that for every pair would be wasteful.

The three scales are then needed in several tests, so one named array should hold them, and the existing loop can read it without any change in its values. Failure messages should name the level and the scale, because the loops are nested and a bare number would not tell which of the two is meant. Everything here rests on the documented behaviour of the drawing functions, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
 
 #include "Fonts.h"
 #include "MainLayout.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF, Cyan = 0xFF00FFFF, Black = 0xFF000000;
+// Pixels per design pixel: the design itself, a fraction and a whole multiple.
+constexpr double Scales[] = {1.0, 1.5, 3.0};
 
 TEST(QuestionGlyph, IsA33By33TwentyFourBitPicture) {
     for (int level = 1; level <= 5; ++level) {
@@ -22,6 +25,20 @@
         EXPECT_EQ(glyph.depth(), 24);
         EXPECT_FALSE(glyph.hasAlphaChannel());
     }
+}
+
+TEST(QuestionGlyph, AtAnotherScaleIsALargerTwentyFourBitPictureWithWhiteCorners) {
+    for (const auto& [scale, side] : {std::pair(1.5, 50), std::pair(3.0, 99)})
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " at scale " << scale);
+            const QImage glyph = QuestionGlyph(level, Fonts::Sans(11), scale);
+            ASSERT_EQ(glyph.size(), QSize(side, side));
+            EXPECT_EQ(glyph.depth(), 24);
+            EXPECT_FALSE(glyph.hasAlphaChannel());
+            const int last = side - 1;
+            for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                EXPECT_EQ(glyph.pixel(corner), White) << corner.x() << "," << corner.y();
+        }
 }
 
 TEST(QuestionGlyph, ACyanTileWithABlackOutlineAndWhiteOutsideItsCurvedCorners) {
@@ -43,11 +60,27 @@
     }
 }
 
-// The rows and columns holding dark pixels of the digit.
-QRect DigitInk(const QImage& glyph) {
+TEST(QuestionGlyph, AtScale3TheOutlineFollowsTheDesignAndThePictureIsDrawnNotEnlarged) {
+    // The middle one of the 3 x 3 pixels that stand for a design pixel.
+    const auto middle = [](QPoint design) { return design * 3 + QPoint(1, 1); };
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const QImage glyph = QuestionGlyph(level, Fonts::Sans(11), 3.0);
+        for (QPoint edge : {QPoint(16, 0), QPoint(0, 16), QPoint(32, 16), QPoint(16, 32)})
+            EXPECT_EQ(glyph.pixel(middle(edge)), Black) << edge.x() << "," << edge.y();
+        for (QPoint inside : {QPoint(16, 1), QPoint(1, 16), QPoint(31, 16), QPoint(16, 31)})
+            EXPECT_EQ(glyph.pixel(middle(inside)), Cyan) << inside.x() << "," << inside.y();
+        const QImage enlarged = QuestionGlyph(level, Fonts::Sans(11)).scaled(glyph.size());
+        EXPECT_NE(glyph, enlarged.convertToFormat(glyph.format()));
+    }
+}
+
+// The rows and columns holding dark pixels of the digit, looked for from `margin` pixels inside
+// each side, so that the outline does not count.
+QRect DigitInk(const QImage& glyph, int margin = 2) {
     QRect ink;
-    for (int y = 2; y < 31; ++y)
-        for (int x = 2; x < 31; ++x)
+    for (int y = margin; y < glyph.height() - margin; ++y)
+        for (int x = margin; x < glyph.width() - margin; ++x)
             if (qGray(glyph.pixel(x, y)) < 64) ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -64,16 +97,35 @@
     }
 }
 
+TEST(QuestionGlyph, TheDigitGrowsWithTheScaleAndStaysInTheMiddle) {
+    for (double scale : Scales)
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " at scale " << scale);
+            const QImage glyph = QuestionGlyph(level, Fonts::Sans(11), scale);
+            // Four design pixels in, clear of the curved corners of the outline too.
+            const QRect ink = DigitInk(glyph, qRound(4 * scale));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_GE(ink.height(), 15 * scale);
+            EXPECT_LE(ink.height(), 19 * scale);
+            EXPECT_NEAR(ink.center().x(), (glyph.width() - 1) / 2.0, 2 * scale);
+            EXPECT_NEAR(ink.center().y(), (glyph.height() - 1) / 2.0, 2 * scale);
+        }
+}
+
 TEST(QuestionGlyph, EveryLevelHasItsOwnPictureAndTheSameLevelTheSameOne) {
-    for (int level = 1; level <= 5; ++level) {
-        EXPECT_EQ(QuestionGlyph(level, Fonts::Sans(11)), QuestionGlyph(level, Fonts::Sans(11))) << level;
-        for (int other = level + 1; other <= 5; ++other)
-            EXPECT_NE(QuestionGlyph(level, Fonts::Sans(11)), QuestionGlyph(other, Fonts::Sans(11))) << level << " and " << other;
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        for (int level = 1; level <= 5; ++level) {
+            const QImage glyph = QuestionGlyph(level, Fonts::Sans(11), scale);
+            EXPECT_EQ(glyph, QuestionGlyph(level, Fonts::Sans(11), scale)) << level;
+            for (int other = level + 1; other <= 5; ++other)
+                EXPECT_NE(glyph, QuestionGlyph(other, Fonts::Sans(11), scale)) << level << " and " << other;
+        }
     }
 }
 
 TEST(QuestionGlyph, AllLevelsDrawnAtOnceAreEachLevelsOwnPicture) {
-    for (double scale : {1.0, 1.5, 3.0}) {
+    for (double scale : Scales) {
         SCOPED_TRACE(scale);
         const QList<QImage> all = QuestionGlyphs(Fonts::Sans(11), scale);
         ASSERT_EQ(all.size(), 5);
